The page codec tests write the same things out more than once. The decode check with its guard bytes exists in two copies, zigzag exists in a 32-bit and a 64-bit form, the two packed delta builders repeat one loop, and the reference serialiser spells out a memcpy for nearly every element type. A correction to one copy can miss the other. Each of these should be stated once, with the records built and the values expected unchanged. The whole-page decode in the coding test should also get the guard bytes that the partial ranges already have.

The clearest duplication is the range check. In `ExpectReadAsTheParser`, each range is decoded into a string of `end - begin + 16` bytes filled with 0x5A, starting at offset 8. Two assertions follow: one compares the decoded bytes with the matching part of `want`, and the other compares the sixteen guard bytes with what they were. The loop of twenty random ranges in the coding test does the same with different variable names, and its comment even refers to the other function.

These two copies have to agree to be worth anything. The guard width appears as 16 in the buffer size, as 8 in the destination offset and in the `substr` calls, and as 16 again in the expected string. If someone widens the guards in one copy, the other keeps the old width and nothing points that out. I want one function that owns those numbers and takes the reader, the whole expected page and the two bounds.

I call it `ExpectRange` and put it just above `ExpectReadAsTheParser`. It keeps both assertions as they are, including the message that names the bytes of the range. It uses `ASSERT_EQ`, so it must return `void`, and a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken decode would go on to report every later range too, whereas today the first bad range ends the function.

An example with numbers: for a page of 8 bytes and the range from 2 to 5, the buffer holds 19 bytes, the decoded part is the 3 bytes from offset 8, and the guards are the first 8 and the last 8. The present loops and the new helper produce exactly this. An empty range, say from 8 to 8, gives a 16-byte buffer that must stay all 0x5A. That case matters, because it catches a kernel that writes something even when asked for nothing.

The coding test also decodes the whole page into a string of exactly the page's size and compares it, with no guard bytes at all. Once the helper exists, that is simply the range from 0 to `page.size()`. Passing it through the helper keeps the comparison and adds the guards, so a write past either end of a full page fails an assertion instead of going unnoticed. The destination then starts 8 bytes into the buffer rather than at its beginning. `Decode` is documented to write bytes [begin, end) to `dest` and states no alignment requirement, so this is a legitimate call.

The second duplication is zigzag. `ZigZag` works on `int64_t` and `ZigZag32` on `int32_t`, with the same formula at two widths. For any value that fits in 32 bits the results are equal, because widening keeps the value and the upper half of the 64-bit result cancels to zero. So the 32-bit function gives nothing that the 64-bit one does not.

Two inputs confirm it. For -2, `ZigZag32` computes 0xFFFFFFFC xor 0xFFFFFFFF, which is 3, and `ZigZag` also gives 3. For the minimum `int32_t`, `ZigZag32` shifts the sign bit out, leaving 0, and the xor with all ones gives 0xFFFFFFFF. `ZigZag` shifts 0xFFFFFFFF80000000 to 0xFFFFFFFF00000000, and the xor with all ones gives 0xFFFFFFFF again. I state this equality in the comment of `ZigZag`, since a reader who knows that protobuf has two zigzag encodings would otherwise wonder why one is enough.

The row about the low 32 bits of an integers delta needs a closer look, because it deliberately builds a varint wider than 32 bits. It combines `ZigZag32(5)` with `uint64_t{1} << 33`. The zigzag value is 10 either way, and the combination is already done in 64 bits, so writing `ZigZag(5)` yields the same varint and the row still expects 7 and 12.

With a single zigzag, `Integers` and `Longs` differ only in their element type and their field number, 4 against 5. I give them a small template, `Packed`, that takes the field and the deltas. I keep both named builders as one-line functions, because the test rows read well with them and their parameter types let a braced list such as `{1, -2, 3}` convert. Calling the template directly with a braced list would not work, since the element type could not be deduced. `Integer` stays separate: it writes one unpacked varint with its own tag and no length.

The third duplication is in `ReferenceRecord`. Its `element` lambda has a block for each multi-byte integer type that declares a variable, copies 2, 4 or 8 bytes into it and returns it, while the two one-byte types go through `reinterpret_cast`. The float and double loops then repeat the same declare-and-copy steps. A `Load<T>` that copies `sizeof(v)` bytes expresses all of these, and the size can no longer disagree with the type. It stands next to `Bytes`, which performs the opposite copy.

I keep the `switch`, because the choice of type is the real content of the lambda: it decides between sign and zero extension. The lambda returns `int64_t`, so `Load<int32_t>` of four 0xFF bytes gives -1, and `Load<uint32_t>` of the same bytes gives 4294967295, just as the present blocks do. The `default` case still reads an `int64_t` for both 8-byte integer types. Collapsing signed and unsigned types of equal width might still pass for the narrow deltas, but it would change the seed, which is stored in full.

For floats, the element offset becomes `i * width` instead of `4 * i` or `8 * i`. In those branches `width` is the size of a `float` or a `double`, so the addresses are unchanged. The value goes to `add_floats` or `add_doubles` by value, as it does now. `Load` uses `memcpy` rather than a pointer cast because the position in a page string carries no alignment promise for the type, and a cast for the wider types would be undefined behaviour.

I considered building the reference record with helpers from the codec itself, which would shorten `ReferenceRecord` further. That would defeat its purpose, since it is the independent statement that `CodePage` is compared with. For the same reason I leave the protobuf calls visible there and share only the raw memory read, which carries no knowledge of the coding rule. I also keep the zigzag in the wire helpers independent of protobuf's own.

No new test is needed, because the existing rows and random pages already exercise every shared piece. What they must keep pinning down is that the hand-built records have the same bytes as before, that every range compares against the same part of the page, and that the guards stay 0x5A. The one check that becomes stricter is the whole-page decode. If it ever fails on the guards alone, that points at a real overrun in the decoder and not at the test.

@@ -61,11 +61,17 @@
   return Tag(field, 2) + Varint(body.size()) + body;
 }
 uint64_t ZigZag(int64_t v) {
-  // Protobuf zigzag: v >> 63 is all ones for a negative v, so 0, -1, 1, -2 map to 0, 1, 2, 3.
+  // Protobuf zigzag: v >> 63 is all ones for a negative v, so 0, -1, 1, -2 map to 0, 1, 2, 3. A
+  // 32-bit delta, widened to int64_t, maps to the value that protobuf's 32-bit zigzag gives it, so
+  // this one function serves both widths.
   return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
 }
-uint32_t ZigZag32(int32_t v) {
-  return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
+// The T whose bytes lie at `p`, which need not be aligned; Bytes below is the way back.
+template <typename T>
+T Load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
 }
 template <typename T>
 std::string Bytes(std::vector<T> values) {
@@ -81,17 +87,28 @@
 std::string Entry(const std::string& data) { return Len(2, data); }
 std::string Id(uint32_t id) { return Tag(1, 0) + Varint(id); }
 std::string Seed(int64_t seed) { return Tag(3, 0) + Varint(ZigZag(seed)); }
-std::string Integers(std::vector<int32_t> deltas) {
+// All of `deltas` as one packed field of zigzag varints.
+template <typename T>
+std::string Packed(uint32_t field, const std::vector<T>& deltas) {
   std::string body;
-  for (int32_t d : deltas) body += Varint(ZigZag32(d));
-  return Len(4, body);
-}
+  for (T d : deltas) body += Varint(ZigZag(d));
+  return Len(field, body);
+}
+std::string Integers(std::vector<int32_t> deltas) { return Packed(4, deltas); }
+std::string Longs(std::vector<int64_t> deltas) { return Packed(5, deltas); }
 // One delta as an unpacked varint of field 4, which the parser joins onto any packed ones.
-std::string Integer(int32_t delta) { return Tag(4, 0) + Varint(ZigZag32(delta)); }
-std::string Longs(std::vector<int64_t> deltas) {
-  std::string body;
-  for (int64_t d : deltas) body += Varint(ZigZag(d));
-  return Len(5, body);
+std::string Integer(int32_t delta) { return Tag(4, 0) + Varint(ZigZag(delta)); }
+
+// Decodes bytes [begin, end) of the page that `reader` has read and checks them against the same
+// bytes of `want`, the whole page. The checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad range.
+void ExpectRange(const PageReader& reader, const std::string& want, uint64_t begin, uint64_t end) {
+  // Eight guard bytes of 0x5A on each side catch a Decode that writes outside [begin, end).
+  std::string out(end - begin + 16, '\x5A');
+  reader.Decode(begin, end, &out[8]);
+  ASSERT_EQ(out.substr(8, end - begin), want.substr(begin, end - begin))
+      << "bytes " << begin << " to " << end;
+  ASSERT_EQ(out.substr(0, 8) + out.substr(8 + end - begin), std::string(16, '\x5A'));
 }
 
 // Reads `raw` with Read and with the parser alone, and checks that they agree: whether the record
@@ -134,12 +151,7 @@
     }
   }
   for (const auto& [begin, end] : ranges) {
-    // Eight guard bytes of 0x5A on each side catch a Decode that writes outside [begin, end).
-    std::string out(end - begin + 16, '\x5A');
-    read.Decode(begin, end, &out[8]);
-    ASSERT_EQ(out.substr(8, end - begin), want.substr(begin, end - begin))
-        << "bytes " << begin << " to " << end;
-    ASSERT_EQ(out.substr(0, 8) + out.substr(8 + end - begin), std::string(16, '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(read, want, begin, end));
   }
   *decoded = want;
 }
@@ -253,7 +265,7 @@
        true, true,
        Bytes<uint64_t>({~uint64_t{0}, ~uint64_t{0} >> 1, ~uint64_t{0} - 1, ~uint64_t{0} - 2})},
       {"only the low 32 bits of an integers delta", base::kUint32,
-       Entry(Id(3) + Seed(7) + Tag(4, 0) + Varint(ZigZag32(5) | uint64_t{1} << 33)), true, true,
+       Entry(Id(3) + Seed(7) + Tag(4, 0) + Varint(ZigZag(5) | uint64_t{1} << 33)), true, true,
        Bytes<uint32_t>({7, 12})},
       {"a type outside the ten", static_cast<base::TypeId>(10), Entry(sound), true, true, "-"},
   };
@@ -351,51 +363,28 @@
     const char* p = page.data() + i * width;
     switch (type) {
       case base::kInt8:
-        return *reinterpret_cast<const int8_t*>(p);
+        return Load<int8_t>(p);
       case base::kUint8:
-        return *reinterpret_cast<const uint8_t*>(p);
-      case base::kInt16: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      case base::kUint16: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      case base::kInt32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
-      case base::kUint32: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
-      default: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return v;
-      }
+        return Load<uint8_t>(p);
+      case base::kInt16:
+        return Load<int16_t>(p);
+      case base::kUint16:
+        return Load<uint16_t>(p);
+      case base::kInt32:
+        return Load<int32_t>(p);
+      case base::kUint32:
+        return Load<uint32_t>(p);
+      default:
+        return Load<int64_t>(p);
     }
   };
   // With no whole element, only the dataset id is set.
   if (n == 0) return entry.SerializeAsString();
   // Floats and doubles are stored value by value, with no seed or deltas.
   if (type == base::kSingle) {
-    for (size_t i = 0; i < n; ++i) {
-      float v;
-      std::memcpy(&v, page.data() + 4 * i, 4);
-      data->add_floats(v);
-    }
+    for (size_t i = 0; i < n; ++i) data->add_floats(Load<float>(page.data() + i * width));
   } else if (type == base::kDouble) {
-    for (size_t i = 0; i < n; ++i) {
-      double v;
-      std::memcpy(&v, page.data() + 8 * i, 8);
-      data->add_doubles(v);
-    }
+    for (size_t i = 0; i < n; ++i) data->add_doubles(Load<double>(page.data() + i * width));
   } else {
     // For integer types, the first element is the seed and each later one is a delta from its
     // predecessor, taken modulo 2^64.
@@ -464,19 +453,12 @@
           EXPECT_FALSE(reader.parsed());
           ASSERT_EQ(reader.decoded_size(), elements * width);
           page.resize(elements * width);
-          std::string out(page.size(), '\0');
-          reader.Decode(0, page.size(), &out[0]);
-          ASSERT_EQ(out, page);
-          // Twenty random ranges, each with guard strips on both sides, as in
-          // ExpectReadAsTheParser.
+          // The whole page, then twenty random ranges of it.
+          ASSERT_NO_FATAL_FAILURE(ExpectRange(reader, page, 0, page.size()));
           for (int i = 0; i < 20; ++i) {
             const uint64_t begin = rng() % (page.size() + 1);
             const uint64_t end = begin + rng() % (page.size() - begin + 1);
-            std::string part(end - begin + 16, '\x5A');
-            reader.Decode(begin, end, &part[8]);
-            ASSERT_EQ(part.substr(8, end - begin), page.substr(begin, end - begin))
-                << "bytes " << begin << " to " << end;
-            ASSERT_EQ(part.substr(0, 8) + part.substr(8 + end - begin), std::string(16, '\x5A'));
+            ASSERT_NO_FATAL_FAILURE(ExpectRange(reader, page, begin, end));
           }
         }
       }
